When create() on the quad program fails, the error text is often too thin to act on. A driver log longer than the fixed buffer is cut off, the line numbers in a compile log refer to shader text the reader has to count by hand, and the driver is not named. If the shader or program object itself cannot be obtained, the text blames compiling or linking and gives no reason. A failed create() should report the whole log, the driver, the numbered source of a shader that does not compile, and say when an object could not be created.

Shader failures usually appear on a device I do not have at hand, and then the string that create() fills in is the main evidence. So I start from what that string contains today. For a compile failure it is the shader kind, the words "shader does not compile: " and the info log. For a link failure it is "quad shader does not link: " and the info log.

Both logs go through a local char array of 1024 bytes. The GL call writes at most that many bytes including the terminator, so at most 1023 characters of log survive. Nothing asks the driver how long the log is, and nothing in the result says that it was cut. A compiler that prints a page of warnings before the real error can therefore lose the one line that matters.

The second weakness is that neither glCreateShader nor glCreateProgram has its result checked. Both return 0 on failure. With shader 0, the status query probably leaves ok at GL_FALSE, the log stays empty, and the caller gets "vertex shader does not compile: " followed by nothing. The shader was never compiled at all, so the message points at the wrong thing. The same happens with program 0 and the link message.

The third gap is context. A compile log normally refers to line numbers, but the source is a string embedded in C++, so the reader has to count from the start of the literal. The same source can also pass on one driver and fail on another, yet the text does not say which driver rejected it.

I want to fix all of this inside the error string. create() already takes a std::string& for exactly this purpose, so its signature stays as it is and callers need no new way to ask for details. A larger fixed array would be the smallest change, but it only moves the cut-off point. GL reports the size through GL_INFO_LOG_LENGTH, so shaderLog and programLog query it and size a std::string from the answer.

I do not trust that length completely, because a driver may report zero while it still has a log. The buffer is therefore the larger of the reported size and kMinLogSize, which is 1024, so a wrong length never yields less than today's array does. The string is filled with zero bytes before the call, and the result is taken up to the terminator, so unused buffer space does not end up in the message. The two functions are nearly identical, and I considered one function taking the GL entry points as pointers. That needs calling-convention macros to be portable, which is harder to read than a few repeated lines.

For the driver I use glGetString with vendor, renderer, version and shading language version, joined by commas. It returns null when no context is current, so driverLine skips null values. If nothing is left, it writes "unknown, is a context current?". That also covers the likeliest reason for glCreateShader returning 0, since create() requires a current context. I prefer this to glGetError, because the error flag may have been set by some earlier, unrelated call, and reading it would also clear it for whoever checks it next.

numberedSource splits the source into lines and puts a number before each. Numbering starts at 1 and includes the empty line with which each source string begins, because the compiler counts that line too. In the vertex source, line 1 is empty and line 2 is "attribute vec2 a_position;". Skipping the empty first line would look tidier, but then every number would be one off from the log. The listing goes only into the compile report, since a link failure is about how the two shaders fit together and seldom refers to a line.

Take a compile log of 3000 characters. At present the array holds the first 1023 of them and the message stops there. With the new lines the driver reports 3001, counting the terminator, the buffer gets 3001 bytes, and all 3000 characters follow "shader does not compile: ". After them come the driver line and the numbered source. Now take glCreateShader returning 0 for the vertex shader without a context. The present message ends right after the colon, while the new one reads "vertex shader cannot be created", and its second line is "driver: unknown, is a context current?".

The existing wording stays at the front of the compile and link messages, with the log straight after it, so anything that looks at the start of the text still finds it. The extra information follows on separate lines, with the source last because it is the longest part. If a driver ends its log with a newline, a blank line appears before the driver line, which is harmless. The error can now span several lines even when the log is short, so it still has to be checked that whatever prints it copes with that.

Cleanup needs care in two places. The logs have to be read while their objects exist, so shaderLog runs before glDeleteShader and programLog runs before destroy(). When glCreateProgram returns 0, the early return skips the glDeleteShader calls that follow the link, so that branch has to delete both shaders itself. program_ is already 0 at that point, so the object correctly counts as not created.

The success path gains only the two checks for 0 and the short string with the shader kind that compile() now builds up front. The driver strings, the logs and the listing are produced only when something has failed, and error is not touched otherwise. The renderer and the render benchmark call use() and then setTargetSize(), and neither function is affected.

A test needs a stand-in for the GL functions, because a real driver will not fail on demand. It should pin down that a log longer than 1024 bytes arrives whole, and that a reported length of 0 still gives the log text. It should also check that a zero from glCreateShader or glCreateProgram gives the "cannot be created" wording, and that in the program case both shaders are deleted. Finally, the listing should show "2: attribute vec2 a_position;" for the vertex source, since numbers that are one off would be worse than none.

@@ -2,11 +2,16 @@
  * Compiles, links and feeds the shader pair used for textured quads. create() needs a current
  * context and fills in the program name and uniform locations; use() must come before
  * setTargetSize(), because uniforms are set on the program in use. destroy() deletes the program,
- * while forget() only drops its name.
+ * while forget() only drops its name. When create() fails, its error text names the step that failed
+ * and the driver, with the driver's whole log, and the numbered source if a shader did not compile.
  */
 #include "render/QuadProgram.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace eng {
 
@@ -38,19 +43,71 @@
 }
 )";
 
-// Returns 0 with the compiler's text in `error` on failure, having deleted the shader, so the
+// Smallest buffer handed out for a log, so that a driver which reports a length of zero although it
+// has a log still gets its text through.
+constexpr GLint kMinLogSize = 1024;
+
+std::string shaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string text(static_cast<std::size_t>(std::max(size, kMinLogSize)), '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, &text[0]);
+    // The log ends at its terminator, not at the end of the buffer.
+    return text.c_str();
+}
+
+std::string programLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string text(static_cast<std::size_t>(std::max(size, kMinLogSize)), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, &text[0]);
+    return text.c_str();
+}
+
+// A separate line that names the driver. glGetString returns null when no context is current.
+std::string driverLine() {
+    const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION};
+    std::string text;
+    for (GLenum name : names) {
+        const GLubyte* value = glGetString(name);
+        if (value) {
+            text += text.empty() ? "" : ", ";
+            text += reinterpret_cast<const char*>(value);
+        }
+    }
+    if (text.empty()) {
+        text = "unknown, is a context current?";
+    }
+    return "\ndriver: " + text;
+}
+
+// Numbers the lines as the compiler does: from 1, counting the empty line each source opens with.
+std::string numberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string line;
+    std::string text = "\nsource:";
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += "\n" + std::to_string(number) + ": " + line;
+    }
+    return text;
+}
+
+// Returns 0 with a report in `error` on failure, having deleted any shader it made, so the
 // caller cleans up only shaders it received.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
+    const std::string name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        error = name + " shader cannot be created" + driverLine();
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char text[1024] = {};
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + text;
+        error = name + " shader does not compile: " + shaderLog(shader) + driverLine() +
+                numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -75,6 +132,12 @@
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        error = "quad shader program cannot be created" + driverLine();
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     // Locations bound by name take effect at the next link, so these calls have to precede
@@ -90,9 +153,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char text[1024] = {};
-        glGetProgramInfoLog(program_, sizeof text, nullptr, text);
-        error = std::string("quad shader does not link: ") + text;
+        error = "quad shader does not link: " + programLog(program_) + driverLine();
         destroy();
         return false;
     }
